The exports that give the emulator nothing back (`rx_init`, `rx_shutdown`, `rx_close_window`, `rx_save_game`, `rx_load_game`, `rx_save_game_as`) all have to pretend that they produce an integer: each body ends in a meaningless `return 0;` and each call passes a second 0 as its failure value. This hides the one line that matters, and a real result dropped by mistake looks just like the dummy. These exports should state only their operation, and the build should point out a guarded result that goes unused. The emulator must notice no difference, including in the log.

Every export that I touch runs its work through `run_export`, which passes the body to `rx::run_guarded_into` together with `rx::lib::write_log` and a failure value. The guard returns whatever the body returns or, after an exception, the failure value. That shape fits an export with a result. It does not fit `rx_shutdown` or `rx_save_game`, whose C signatures return void.

The cause of the awkwardness is that `run_export` deduces `R` from `failure` and the guard then returns the body's result as that type. A body that returns nothing cannot satisfy this, because a void expression does not convert to `int`. So each of the six void exports invents an `int`: `return 0;` at the end of the body, and a trailing `0` as the failure value. Neither number means anything, and the caller discards both.

The cost is mostly in reading. `rx_load_game` needs seven lines to make a single call to `rx::lib::load_game`, and a reader who sees `return 0;` beside a failure value of 0 may wonder whether success and failure are meant to be distinguishable. They are not, since nobody looks at the value. The same puzzle is repeated in six functions.

There is also a small hazard. Because discarding the result of `run_export` is normal today, the compiler has no reason to comment when an export discards a result that does matter. Suppose a body in a void export ends in a call that returns a `bool`, and the failure value is 0. The `bool` converts to `int`, the code compiles, and `true` becomes a 1 that disappears. It looks exactly like the harmless dummy.

I therefore add a second helper, `run_void_export`, which takes only the operation name and a body that returns nothing. It calls `run_export` with a small wrapper that runs the body and returns 0, so the placeholder exists in one place with a comment explaining it. The six exports then contain their operation and nothing else.

Building it on `run_export` instead of calling the guard a second time is deliberate. The log destination, the scope text `rxlib` and the way the operation name is put into the line for an exception without text all stay in one function. If either of those texts or the destination ever changes, both kinds of export follow without anyone having to remember the second one.

The common guard header already has a void form, `run_guarded_as` without a failure value, and it uses the same trick of returning 0 internally. I do not use it, because it logs through `log_error` into the program folder's error_log.txt, whereas rxlib keeps its own log. Switching to it would quietly move the lines of six exports into another file.

I also considered teaching `run_export` itself to accept a void body with `if constexpr`. The failure parameter would then have to be optional or meaningless for half the callers, and one function would have two contracts. Two names are clearer: one for an export that returns something, one for an export that does not. The explicit typed zeros that the comment in `run_export` describes are a separate matter and still apply to exports with a result, so that comment remains correct.

Once the void exports no longer call `run_export` directly, its result should always be used, so I mark it `[[nodiscard]]`. The new helper is the one place that discards it on purpose, and it says so with `static_cast<void>`. In the other direction, a `static_assert` on `std::invoke_result_t<F&>` rejects a body that returns a value in `run_void_export`. I use `F&` because the body is called there as an lvalue. This needs `<type_traits>`, and `std::is_void_v` is available since the headers already depend on C++17 types such as `std::string_view`.

As a first example, take `rx_save_game("slot.sav")` where `rx::lib::save_game` throws a `std::runtime_error` with the text "disk full". Today the guard writes "disk full" to rxlib's log, returns the failure value 0, and `rx_save_game` drops it. Under the new lines the exception passes through `body()` and through the wrapper into the same guard, which writes "disk full" and returns 0, and the helper drops it. If the thrown object is a plain `int` instead, the line is "Unknown Exception - rxlib::rx_save_game" in both cases, because the operation name is passed on untouched.

As a second example, take a body `[] { return true; }` in a void export. With the present helper and a failure value of 0 it compiles, yields 1 and loses it without a message. With `run_void_export` the assertion stops the build and names `run_export` as the helper to use. If somebody calls `run_export` with that body and ignores what comes back, `[[nodiscard]]` makes the compiler warn, and whether that warning fails the build depends on the project's flags.

`rx_init` deserves the most care, because its body holds the `started` flag as a function-local static. The lambda is still written once in the source, so it has one closure type, one call operator and therefore one `started` for the process. Wrapping it in another lambda does not duplicate it. The first call still sees false from `exchange(true)` and runs `start_up`, and a second call, including one after `rx_shutdown`, still returns at once. The flag is also still set before `start_up` runs, so an exception during start-up leaves it true as it does now.

Lifetimes are unproblematic. The bodies that capture by reference refer to the export's own parameters, such as `file_name` and `save_name`, and everything runs synchronously before the export returns. The inner wrapper captures the helper's own copy of the body by reference, which also lives until the guard has finished. The order of work inside each body is untouched: `rx_close_window` still asks `SDL_WasInit` before it quits the video subsystem, and `rx_shutdown` still passes true for the full teardown.

Signatures, linkage and arguments of the exports stay the same, so the player, which calls `rx_load_game` on a server thread and `rx_save_game_as` with its two names, needs no change. Existing tests should pass unmodified. What a test can usefully pin down is that an exception with no text in one of the void operations leaves a line with that export's own name in rxlib's log, and that a second `rx_init` does not start up again. The assertion itself is a compile-time check and needs no runtime case.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <type_traits>
 
 #include "common/guard.h"
 #include "rxlib/library_state.h"
@@ -15,7 +16,7 @@
 // An export's exception goes to rxlib's own log, named "Unknown Exception - rxlib::<export>" when
 // it carries no text.
 template <typename F, typename R>
-R run_export(const char* operation, F body, R failure) {
+[[nodiscard]] R run_export(const char* operation, F body, R failure) {
     // R is deduced from `failure` and has to match what `body` returns, which is why callers pass
     // typed zeros or nulls such as static_cast<unsigned char>(0).
     return rx::run_guarded_into(
@@ -23,24 +24,37 @@
         body);
 }
 
+// The form for an export without a result: the same guard and the same log line, around a body that
+// returns nothing.
+template <typename F>
+void run_void_export(const char* operation, F body) {
+    // A body with a result belongs in run_export, which hands the result on; here it would be lost.
+    static_assert(std::is_void_v<std::invoke_result_t<F&>>,
+                  "run_void_export would drop the body's result; use run_export");
+    // The guard works on a value, so the 0 that nobody reads is made here, once for all of them.
+    static_cast<void>(run_export(
+        operation,
+        [&] {
+            body();
+            return 0;
+        },
+        0));
+}
+
 }  // namespace
 
 extern "C" {
 
 void rx_init(const char* launch_argument, int fullscreen) {
-    run_export(
-        "rx_init",
-        [&] {
-            // Start-up runs once per process: the first session's monitor thread goes on reading
-            // the session strings until the process ends, so a second start-up (also one after
-            // rx_shutdown) would rewrite them under it.
-            static std::atomic<bool> started{false};
-            // exchange returns the old value, so only the first call sees false and runs start_up;
-            // every later call finds true and returns at once.
-            if (!started.exchange(true)) rx::lib::start_up(launch_argument, fullscreen);
-            return 0;
-        },
-        0);
+    run_void_export("rx_init", [&] {
+        // Start-up runs once per process: the first session's monitor thread goes on reading
+        // the session strings until the process ends, so a second start-up (also one after
+        // rx_shutdown) would rewrite them under it.
+        static std::atomic<bool> started{false};
+        // exchange returns the old value, so only the first call sees false and runs start_up;
+        // every later call finds true and returns at once.
+        if (!started.exchange(true)) rx::lib::start_up(launch_argument, fullscreen);
+    });
 }
 
 // Becomes 1 only at the end of start_up, once the game is in memory, and 0 again at the end of
@@ -52,27 +66,19 @@
 }
 
 void rx_shutdown(void) {
-    run_export(
-        "rx_shutdown",
-        [] {
-            // true selects the full teardown: the image is freed, the game is handed back, and
-            // SDL_net, SDL_ttf and SDL are shut down.
-            rx::lib::shut_down(true);
-            return 0;
-        },
-        0);
+    run_void_export("rx_shutdown", [] {
+        // true selects the full teardown: the image is freed, the game is handed back, and
+        // SDL_net, SDL_ttf and SDL are shut down.
+        rx::lib::shut_down(true);
+    });
 }
 
 void rx_close_window(void) {
-    run_export(
-        "rx_close_window",
-        [] {
-            // Only the video subsystem goes here; SDL itself, SDL_ttf and SDL_net stay up until
-            // rx_shutdown.
-            if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return 0;
-        },
-        0);
+    run_void_export("rx_close_window", [] {
+        // Only the video subsystem goes here; SDL itself, SDL_ttf and SDL_net stay up until
+        // rx_shutdown.
+        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    });
 }
 
 // Null until open_game succeeds, and null again after rx_shutdown, which takes the pointer out
@@ -113,25 +119,17 @@
 }
 
 void rx_save_game(const char* file_name) {
-    run_export(
-        "rx_save_game",
-        [&] {
-            // The file's own name doubles as the name the save is stored under; rx_save_game_as
-            // passes the two separately.
-            rx::lib::save_game(file_name, file_name);
-            return 0;
-        },
-        0);
+    run_void_export("rx_save_game", [&] {
+        // The file's own name doubles as the name the save is stored under; rx_save_game_as
+        // passes the two separately.
+        rx::lib::save_game(file_name, file_name);
+    });
 }
 
 void rx_load_game(const char* file_name) {
-    run_export(
-        "rx_load_game",
-        [&] {
-            rx::lib::load_game(file_name);
-            return 0;
-        },
-        0);
+    run_void_export("rx_load_game", [&] {
+        rx::lib::load_game(file_name);
+    });
 }
 
 // Unguarded because load_buffer only hands back the address of a static array, which stays fixed
@@ -146,13 +144,9 @@
 }
 
 void rx_save_game_as(const char* file_name, const char* save_name) {
-    run_export(
-        "rx_save_game_as",
-        [&] {
-            rx::lib::save_game(file_name, save_name);
-            return 0;
-        },
-        0);
+    run_void_export("rx_save_game_as", [&] {
+        rx::lib::save_game(file_name, save_name);
+    });
 }
 
 // A load_outcome as an integer: load_game first sets it to failed, and a load that gets a
